The tests for the depth and attribute limits on XML texts repeat themselves. Both limit tests spell out the same four lines to show that a text is refused with an error and no tree. Reading the attribute count also takes a spare variable, the depth limit passed by hand and, in the attribute test, a discarded result. Only the first of the refusal checks says which size failed. State each of these things once, so that the tests read as what they check and a failure always names its size. Keep every check and every tested size as it is.

The two limit tests, one for nesting and one for attributes, have the same shape. Each parses a text that sits exactly on the limit and looks at the tree, and then takes two sizes beyond the limit and checks the refusal. The refusal is written out in full both times: a fresh TiXmlDocument, ParseXmlText returning false, xml.Error() being true and xml.FirstChild() being null. Those four lines are one statement about the program, so they should live in one place.

The second awkwardness is how the two numbers are obtained. XmlNestingDepth and TreeDepth both return the depth and hand the attribute count back through a pointer, and CountDepth copies that signature. A test that wants the attribute count has to declare an int, pass its address and, when the depth does not matter, cast the result to void. In CountDepth the pointer also comes after the limit parameter, so such a caller has to pass kMaxXmlDepth even though that is already the default.

The random sweep shows the cost most clearly. It holds counted, countedAttributes, tree and treeAttributes as four separate ints, which are really two pairs: what the count says and what TinyXML built. The four comparisons then each carry the same streamed message with the encoding and the text. Nothing there is wrong, but it is easy to compare the wrong two ints, because the compiler accepts any combination.

I therefore introduce a small struct, Extent, with depth and mostAttributes, and two functions that return it. CountedExtent replaces CountDepth: it pads the text with eight zero bytes just as before and calls XmlNestingDepth with kMaxXmlDepth. TreeExtent wraps TreeDepth for a parsed document. The limit parameter disappears, because the calls in these tests either pass kMaxXmlDepth or rely on it as the default.

I consider changing TreeDepth or XmlNestingDepth themselves to return a pair, and decide against it. Both are declared in headers, XmlNestingDepth belongs to the engine and TreeDepth is test support that other tests probably use as well. The awkwardness is local to these tests, so a thin local wrapper is enough and no other caller is touched.

On top of the struct I add two helpers for the limit tests. ParsedExtent parses a text that must be accepted, reports ErrorDesc() if it is not, and returns the extent of the tree. ExpectRefused holds the three refusal checks. Both use the EXPECT macros, as the tests do today, so a failed check still lets the remaining sizes run. An ASSERT inside a helper would only return from the helper, and ParsedExtent could not use one at all because it returns a value.

Moving checks into a helper has one known drawback: GoogleTest reports the line inside the helper rather than the line in the test. SCOPED_TRACE makes up for that, since it adds the caller's file and line along with its message. I put SCOPED_TRACE(levels) and SCOPED_TRACE(n) inside the loops over the sizes. They take over from the size that is streamed today only into the EXPECT_FALSE.

Take the nesting loop with levels at kMaxXmlDepth + 1, which is 257. Under the present lines, if ParseXmlText refused the text but forgot to set the error, the message for EXPECT_TRUE(xml.Error()) would not say whether 257 or 100000 levels were at fault, because only the check before it streams levels. Under the new lines the same failure carries a trace with 257. When the program behaves, both versions see false, an error and a null first child, and pass.

For the attribute test, take n at 1025, one more than kMaxXmlAttributes. Today counted starts at 0, CountDepth writes 1025 into it, its returned depth is thrown away, and counted is compared with n. Afterwards CountedExtent(wider, encoding).mostAttributes is 1025 and is compared with n directly. The widest accepted text likewise gives 1024 from ParsedExtent(widest, encoding).mostAttributes, where today parsedMost is filled through the pointer.

In the sweep I move the repeated message into one SCOPED_TRACE at the top of the inner loop, with the encoding and the text in the same wording. The four comparisons become tree.depth against counted.depth and tree.mostAttributes against counted.mostAttributes, first as ASSERT_LE and then as ASSERT_EQ when the text parsed. The check that the count stays within kMaxXmlDepth gains the same context, which it lacks today. The trace string is built for each of the 3000 rounds and each encoding even when nothing fails, but the sweep already copies and parses every text, so that extra copy should hardly matter.

Some details have to stay as they are. The sweep must still build the tree's extent from the document after a failed parse, because TinyXML may keep part of a text it rejects, and the ASSERT_LE comparisons cover exactly that. This is why the sweep calls TreeExtent directly and not ParsedExtent, which would turn every rejected text into a failure. The counters exact and nestedExact keep their conditions, with tree.depth > 3 taking the place of tree > 3.

No new test case is needed, since the aim is that the same statements hold for the same inputs. What has to be pinned down is already there: 256 levels and 1024 attributes are accepted and measured exactly, 257 and 1025 are refused, and so are 100000 of either. To review the result, I would check that each former EXPECT and ASSERT still has a counterpart that runs for the same sizes and encodings.

@@ -21,11 +21,28 @@
 
 using test::TreeDepth;
 
-int CountDepth(const std::string& text, TiXmlEncoding encoding, int limit = kMaxXmlDepth,
-               int* outMostAttributes = nullptr)
+// What the limits bound: the level of the deepest element, and the most
+// attributes any one element has.
+struct Extent {
+    int depth = 0;
+    int mostAttributes = 0;
+};
+
+// The extent of a text as the count before a parse finds it.
+Extent CountedExtent(const std::string& text, TiXmlEncoding encoding)
 {
     const std::string padded = text + std::string(8, '\0');
-    return XmlNestingDepth(padded.c_str(), encoding, limit, outMostAttributes);
+    Extent extent;
+    extent.depth = XmlNestingDepth(padded.c_str(), encoding, kMaxXmlDepth, &extent.mostAttributes);
+    return extent;
+}
+
+// The extent of the tree TinyXML built.
+Extent TreeExtent(const TiXmlDocument& xml)
+{
+    Extent extent;
+    extent.depth = TreeDepth(xml, &extent.mostAttributes);
+    return extent;
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -35,6 +52,23 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The extent of the tree of a text that must parse without error.
+Extent ParsedExtent(const std::string& text, TiXmlEncoding encoding)
+{
+    TiXmlDocument xml;
+    EXPECT_TRUE(ParseXmlText(xml, text.data(), text.size(), encoding)) << xml.ErrorDesc();
+    return TreeExtent(xml);
+}
+
+// A text past a limit is refused before the parse: an error, and no tree.
+void ExpectRefused(const std::string& text, TiXmlEncoding encoding)
+{
+    TiXmlDocument xml;
+    EXPECT_FALSE(ParseXmlText(xml, text.data(), text.size(), encoding));
+    EXPECT_TRUE(xml.Error());
+    EXPECT_EQ(xml.FirstChild(), nullptr);
 }
 
 const TiXmlEncoding kEncodings[] = {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY};
@@ -159,18 +193,13 @@
             };
             // Up to the limit TinyXML parses it, to exactly the level counted.
             const std::string deepest = text(kMaxXmlDepth);
-            TiXmlDocument accepted;
-            EXPECT_TRUE(ParseXmlText(accepted, deepest.data(), deepest.size(), encoding)) << accepted.ErrorDesc();
-            EXPECT_EQ(TreeDepth(accepted), kMaxXmlDepth);
-            EXPECT_EQ(CountDepth(deepest, encoding), kMaxXmlDepth);
+            EXPECT_EQ(ParsedExtent(deepest, encoding).depth, kMaxXmlDepth);
+            EXPECT_EQ(CountedExtent(deepest, encoding).depth, kMaxXmlDepth);
             // One level more, and 100,000 (far beyond the stack TinyXML's
             // recursion has), are refused before TinyXML sees them.
             for (const int levels : {kMaxXmlDepth + 1, 100000}) {
-                const std::string deeper = text(levels);
-                TiXmlDocument xml;
-                EXPECT_FALSE(ParseXmlText(xml, deeper.data(), deeper.size(), encoding)) << levels;
-                EXPECT_TRUE(xml.Error());
-                EXPECT_EQ(xml.FirstChild(), nullptr);
+                SCOPED_TRACE(levels);
+                ExpectRefused(text(levels), encoding);
             }
         }
     }
@@ -200,20 +229,12 @@
         for (const TiXmlEncoding encoding : kEncodings) {
             SCOPED_TRACE(std::string(place.name) + ", encoding " + std::to_string(encoding));
             const std::string widest = place.before + attributes(kMaxXmlAttributes) + place.after;
-            TiXmlDocument accepted;
-            EXPECT_TRUE(ParseXmlText(accepted, widest.data(), widest.size(), encoding)) << accepted.ErrorDesc();
-            int parsedMost = 0;
-            (void)TreeDepth(accepted, &parsedMost);
-            EXPECT_EQ(parsedMost, kMaxXmlAttributes);
+            EXPECT_EQ(ParsedExtent(widest, encoding).mostAttributes, kMaxXmlAttributes);
             for (const int n : {kMaxXmlAttributes + 1, 100000}) {
+                SCOPED_TRACE(n);
                 const std::string wider = place.before + attributes(n) + place.after;
-                int counted = 0;
-                (void)CountDepth(wider, encoding, kMaxXmlDepth, &counted);
-                EXPECT_EQ(counted, n);
-                TiXmlDocument xml;
-                EXPECT_FALSE(ParseXmlText(xml, wider.data(), wider.size(), encoding)) << n;
-                EXPECT_TRUE(xml.Error());
-                EXPECT_EQ(xml.FirstChild(), nullptr);
+                EXPECT_EQ(CountedExtent(wider, encoding).mostAttributes, n);
+                ExpectRefused(wider, encoding);
             }
         }
     }
@@ -305,20 +326,19 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = documents.Document();
         for (const TiXmlEncoding encoding : kEncodings) {
-            int countedAttributes = 0;
-            const int counted = CountDepth(text, encoding, kMaxXmlDepth, &countedAttributes);
-            ASSERT_LE(counted, kMaxXmlDepth);
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + ": " + text);
+            const Extent counted = CountedExtent(text, encoding);
+            ASSERT_LE(counted.depth, kMaxXmlDepth);
             TiXmlDocument xml;
             const bool parsed = ParseXmlText(xml, text.data(), text.size(), encoding);
-            int treeAttributes = 0;
-            const int tree = TreeDepth(xml, &treeAttributes);
-            ASSERT_LE(tree, counted) << "encoding " << encoding << ": " << text;
-            ASSERT_LE(treeAttributes, countedAttributes) << "encoding " << encoding << ": " << text;
+            const Extent tree = TreeExtent(xml);
+            ASSERT_LE(tree.depth, counted.depth);
+            ASSERT_LE(tree.mostAttributes, counted.mostAttributes);
             if (parsed) {
-                ASSERT_EQ(tree, counted) << "encoding " << encoding << ": " << text;
-                ASSERT_EQ(treeAttributes, countedAttributes) << "encoding " << encoding << ": " << text;
+                ASSERT_EQ(tree.depth, counted.depth);
+                ASSERT_EQ(tree.mostAttributes, counted.mostAttributes);
                 ++exact;
-                nestedExact += tree > 3;
+                nestedExact += tree.depth > 3;
             }
         }
     }
